When building the H.264 encoder plug-in instance fails halfway, the constructor cleans up with its own numbered release list, while the destructor keeps a second list of largely the same parts in a different order. A new member has to be added to both by hand, and a forgotten or misnumbered entry only shows up as a leak, or as a release of something never built, on a rare failure path. Partial construction and normal destruction should share one release sequence for the parts they have in common, with readable progress markers instead of bare numbers. A failed construction must still return null with everything released.

The constructor tracks its progress in an `int` called `built`, and the `fail` lambda compares that number against ten levels to decide what to release. The destructor releases the same members again in a list of its own. So there are two descriptions of how an instance is taken apart, and nothing but care keeps them in agreement. The comment above the lambda admits this: a new construction step needs its own number there and a matching release in the destructor.

The two lists already differ in order. The lambda destructs `encoder` before `frameQueue`, while the destructor releases `frameQueue` first and `encoder` after it. The lambda releases `encodeMutex` before `mutex`, and the destructor does the opposite. The lambda starts with `base`, which the destructor reaches only after `pendingSlices`. I see no failure caused by this today, but a reader cannot tell which order is intended, and the failure order is the one that is hardly ever exercised.

The bare numbers make it worse. To check that `built = 8` is right, I have to look up level 8 in the lambda and find `QelPaceDestruct`. Two levels also bend the rule that a number means a finished step: when a rate tracker fails, `built` is set to 6 just before `fail()`, and when one of the SEI buffers fails, it is set to 9 in the same way. In both cases the step has not succeeded, and the number is raised only so that its release runs.

Those two special cases also show a way to simplify. The comment on the trackers says they are plain until they allocate, so destructing all three is safe whichever failed. If `inputFrames` fails, `encodedFrames` and `intraFrames` hold nothing but the zeros from the `memset` at the start, and the present code destructs them anyway. The same holds for `codecVersionSei` when `scalabilitySei` is the buffer that fails. These members therefore need no progress marker: they can be destructed after any failure, provided the zero fill comes first, which it does.

The two vectors, `pendingSlices` and `nonAsoThreadData`, are slightly different. Nothing here shows that a zero-filled vector may be destructed, so I do not want to assume it. Their `ConstructDefault` calls have no result that is checked, though, so I can move both calls ahead of the first step that can fail. From then on both vectors exist on every path, and their release needs no condition either. They need `allocator`, which is a parameter and is available from the beginning.

What remains are the steps that really need a marker: the two mutexes, the queue, the thread, the encoder, PACE and the base. I give these names in a small `BuildStep` enum whose order is the construction order, so the `>=` comparison keeps its meaning. `built = kPaceBuilt` can be checked on the spot, and a later step is inserted between two names without renumbering anything.

The shared release becomes `ReleaseParts`, which takes the instance and the step that was reached. I keep the destructor's order in it, because that is the order every normal shutdown already uses, and I would rather bring the rare path in line with the common one than the reverse. The destructor passes `kBaseBuilt`, so every condition holds and it makes the same calls in the same sequence as now. Only the failure path gets a different order.

The encoder thread stays outside the shared function. The destructor has to free the items that a stop left in `frameQueue`, and that belongs between finishing the thread and destructing the queue. In the constructor the thread has never run when `fail()` is called, even when `QelThreadStart` itself is what failed, so there is nothing to wait for and no item to free. The lambda therefore destructs the thread if it was made and hands the rest over. Pulling the stop and the loop into the shared function would work too, but it would add conditions around code that only a completed instance needs.

I considered calling `QelH264SvcEncoderPlugInDestruct` directly from `fail()`. That cannot work without markers: it would destruct mutexes, a queue and an encoder that may never have been constructed, and only the trackers and buffers are known here to tolerate that. Wrapping each member in a scope guard would remove the numbers as well, but the destructor would keep its separate list, and that duplication is the actual problem.

Take a failure of `QelPaceConstruct`. Today `built` is 7, so the lambda releases both vectors, the three trackers, the encoder, the thread, the queue and both mutexes. With the named steps `built` is `kEncoderBuilt`. The thread goes first, then the queue, the encoder, the mutexes, the trackers and the vectors. `base` and `pace` are skipped because their markers were not reached, and the two SEI buffers are destructed while still zero-filled. The same resources are released, and null is returned as before.

Now take a failure of the `scalabilitySei` buffer. Today `built` is 8 at that moment and is raised to 9 so that the level for the buffers runs, after which PACE and everything below it follow. Afterwards `built` simply stays at `kPaceBuilt`: PACE is released because its step was reached, and the buffers because they always are. No marker has to claim a step that did not succeed.

The earliest failure is the first mutex. Today `built` is 0 and nothing is released. Under the shared sequence `kNothingBuilt` skips every conditional release, and the trackers, the vectors and the SEI buffers are destructed empty. That relies on the property the current code already uses for trackers and buffers, applied earlier in construction. It is worth confirming in `QelRateTrackerDestruct` and `QelDataBufferDestruct`, which probably do nothing when no storage is held.

The order of the steps that can fail does not change, so a test allocator that refuses the n-th allocation should meet the same step as before. That assumes the default vector construction allocates nothing, which is probably so since its result is never checked. The comment at the operating mode refers to `built` being 5 and has to be reworded, because that number no longer exists. The returned pointer and the constructor's parameters stay as they are.

A useful test walks through construction with an allocator that refuses the first, second, third and later allocation in turn until one run succeeds. Each failed run should return null and leave no allocation outstanding, and the successful run should leave none after the destructor. It should cover both an "H264" media name and another one, because only the latter goes through `QelH264EncoderSetOperatingMode`. Failures of the mutexes or of `QelThreadStart` need some other means of injection, since an allocator probably cannot trigger them.

@@ -182,6 +182,25 @@
 }
 
 // ---------------------------------------------------------------- construction
+namespace
+{
+// How far construction has come, in construction order: a value says that the part it names and
+// all parts named before it exist.
+enum BuildStep
+{
+    kNothingBuilt,
+    kMutexBuilt,
+    kEncodeMutexBuilt,
+    kQueueBuilt,
+    kThreadBuilt,
+    kEncoderBuilt,
+    kPaceBuilt,
+    kBaseBuilt,
+};
+} // namespace
+
+static void ReleaseParts(QelH264SvcEncoderPlugIn* instance, BuildStep built);
+
 QelH264SvcEncoderPlugIn* QelEncoderCastToH264SvcEncoderPlugIn(QelEncoder* encoder)
 {
     // Plain reinterpretation without a check: it holds only while base is the first member of the
@@ -207,57 +226,29 @@
     // leakyBucketThreshold and the byte counters.
     memset(static_cast<void*>(instance), 0, sizeof *instance);
     instance->allocator = allocator;
-    // Undo list: each step that succeeded adds what its failure path must
-    // release, in reverse order.
-    int built = 0;
-    // Each test uses >=, so a failure releases its own level and all lower ones. With built at 5,
-    // for example, the encoder, thread, queue and both mutexes go, in that order, and nothing
-    // above is touched. A new construction step needs its own number here and a matching release
-    // in the destructor.
+    // Made before any step that can fail, because ReleaseParts destructs both lists on every path.
+    QelVector_QelDataBufferConstructDefault(&instance->pendingSlices, allocator);
+    QelVector_QelH264SvcEncoderPlugInNonAsoThreadDataConstructDefault(&instance->nonAsoThreadData,
+                                                                      allocator);
+    BuildStep built = kNothingBuilt;
     auto fail = [&]() -> QelH264SvcEncoderPlugIn*
     {
-        if (built >= 10)
-            QelEncoderDestruct(&instance->base);
-        if (built >= 9)
-        {
-            QelDataBufferDestruct(&instance->codecVersionSei);
-            QelDataBufferDestruct(&instance->scalabilitySei);
-        }
-        if (built >= 8)
-            QelPaceDestruct(&instance->pace);
-        if (built >= 7)
-        {
-            QelVector_QelH264SvcEncoderPlugInNonAsoThreadDataDestruct(&instance->nonAsoThreadData);
-            QelVector_QelDataBufferDestruct(&instance->pendingSlices);
-        }
-        if (built >= 6)
-        {
-            QelRateTrackerDestruct(&instance->intraFrames);
-            QelRateTrackerDestruct(&instance->encodedFrames);
-            QelRateTrackerDestruct(&instance->inputFrames);
-        }
-        if (built >= 5)
-            QelH264EncoderDestruct(&instance->encoder);
-        if (built >= 4)
+        // The thread has never run here, so there is no frame to wait for or to free.
+        if (built >= kThreadBuilt)
             QelThreadDestruct(&instance->encoderThread);
-        if (built >= 3)
-            QelQueueDestruct(&instance->frameQueue);
-        if (built >= 2)
-            QelMutexDestruct(&instance->encodeMutex);
-        if (built >= 1)
-            QelMutexDestruct(&instance->mutex);
+        ReleaseParts(instance, built);
         return nullptr;
     };
 
     if (!QelMutexConstruct(&instance->mutex))
         return fail();
-    built = 1;
+    built = kMutexBuilt;
     if (!QelMutexConstruct(&instance->encodeMutex))
         return fail();
-    built = 2;
+    built = kEncodeMutexBuilt;
     if (!QelQueueConstruct(&instance->frameQueue, 2, allocator))
         return fail();
-    built = 3;
+    built = kQueueBuilt;
     // Halfway between the lowest and highest thread priority the platform layer reports.
     const int32_t priority = (QelThreadGetPriorityMin() + QelThreadGetPriorityMax()) / 2;
     // This only creates the thread; it starts at the very end, because RunEncoder works on the
@@ -265,7 +256,7 @@
     if (!QelThreadConstruct(&instance->encoderThread, "H264 Encoder", priority, 0, RunEncoder,
                             instance))
         return fail();
-    built = 4;
+    built = kThreadBuilt;
 
     // A missing source is treated as type 0. Type 2 turns on the synthetic setting below and also
     // makes Encode drop frames while the leaky bucket threshold is crossed.
@@ -303,9 +294,9 @@
     QelH264EncCfgDestruct(&cfg);
     if (!encoderOk)
         return fail();
-    built = 5;
-    // Only the non-AVC setup receives an operating mode, here a default one. By now built is 5, so
-    // a refusal also destructs the encoder.
+    built = kEncoderBuilt;
+    // Only the non-AVC setup receives an operating mode, here a default one. The encoder already
+    // counts as built, so a refusal also destructs it.
     if (!avc)
     {
         QelOperatingMode mode;
@@ -320,17 +311,7 @@
     if (!QelRateTrackerConstruct(&instance->inputFrames, second, allocator) ||
         !QelRateTrackerConstruct(&instance->encodedFrames, second, allocator) ||
         !QelRateTrackerConstruct(&instance->intraFrames, second, allocator))
-    {
-        // The trackers are plain until they allocate: destructing all three is
-        // safe whichever failed.
-        built = 6;
         return fail();
-    }
-    built = 6;
-    QelVector_QelDataBufferConstructDefault(&instance->pendingSlices, allocator);
-    QelVector_QelH264SvcEncoderPlugInNonAsoThreadDataConstructDefault(&instance->nonAsoThreadData,
-                                                                      allocator);
-    built = 7;
     // Template for the resize below, which fills all 32 entries from it. Its list is empty, so the
     // entries start without packets.
     QelH264SvcEncoderPlugInNonAsoThreadData empty;
@@ -346,18 +327,12 @@
 
     if (!QelPaceConstruct(&instance->pace, allocator))
         return fail();
-    built = 8;
+    built = kPaceBuilt;
     // PACE stays off until QelH264SvcEncoderPlugInEnablePace is called.
     QelPaceSetEnable(&instance->pace, false);
     if (!QelDataBufferConstruct(&instance->scalabilitySei, 1024, allocator) ||
         !QelDataBufferConstruct(&instance->codecVersionSei, 256, allocator))
-    {
-        // Set before failing so that the first buffer is released when only the second could not
-        // be made. The undo step then destructs both, including the one that did not succeed.
-        built = 9;
         return fail();
-    }
-    built = 9;
     // The buffers are created with room for 1024 and 256 bytes, but their content starts out
     // empty.
     QelDataBufferSetLength(&instance->scalabilitySei, 0);
@@ -369,7 +344,7 @@
     // for it yet.
     if (!QelEncoderConstructBase(&instance->base, QelH264SvcEncoderPlugInGetPlugIn(), media, owner))
         return fail();
-    built = 10;
+    built = kBaseBuilt;
 
     instance->maxSlicePayload = 1200;
     instance->fec[0] = 1;
@@ -407,17 +382,32 @@
     // the loop, so item is never used without having been filled.
     while (QelQueueTryPop(&instance->frameQueue, &item) == QEL_QUEUE_POP_STATUS_STOPPED)
         QelSvcEncoderFreeItem_(instance, static_cast<QelSvcEncoderQueueItem*>(item));
-    QelQueueDestruct(&instance->frameQueue);
-    QelH264EncoderDestruct(&instance->encoder);
-    QelMutexDestruct(&instance->mutex);
-    QelMutexDestruct(&instance->encodeMutex);
+    ReleaseParts(instance, kBaseBuilt);
+}
+
+// Releases everything but the encoder thread, which the caller has destructed before, for the
+// destructor and for a constructor that failed after `built`. The parts without a condition are
+// safe on every path: the constructor makes both lists first, and the trackers and SEI buffers are
+// zero-filled and plain until they allocate.
+static void ReleaseParts(QelH264SvcEncoderPlugIn* instance, BuildStep built)
+{
+    if (built >= kQueueBuilt)
+        QelQueueDestruct(&instance->frameQueue);
+    if (built >= kEncoderBuilt)
+        QelH264EncoderDestruct(&instance->encoder);
+    if (built >= kMutexBuilt)
+        QelMutexDestruct(&instance->mutex);
+    if (built >= kEncodeMutexBuilt)
+        QelMutexDestruct(&instance->encodeMutex);
     QelRateTrackerDestruct(&instance->intraFrames);
     QelRateTrackerDestruct(&instance->encodedFrames);
     QelRateTrackerDestruct(&instance->inputFrames);
     QelVector_QelDataBufferDestruct(&instance->pendingSlices);
-    QelEncoderDestruct(&instance->base);
+    if (built >= kBaseBuilt)
+        QelEncoderDestruct(&instance->base);
     QelVector_QelH264SvcEncoderPlugInNonAsoThreadDataDestruct(&instance->nonAsoThreadData);
-    QelPaceDestruct(&instance->pace);
+    if (built >= kPaceBuilt)
+        QelPaceDestruct(&instance->pace);
     QelDataBufferDestruct(&instance->codecVersionSei);
     QelDataBufferDestruct(&instance->scalabilitySei);
 }
